A start that collides with another start of the same program waits longer than it needs to. The other start holds its exclusive lock only for a moment, yet the waiting one sleeps a fixed 2 ms before it looks again. If the system refuses the lock for a reason that waiting cannot cure, the start still uses up the full two seconds. A lock that stays exclusive causes about a thousand wakeups. Please make the wait react quickly to a short hold, wake less often during a long one, and stop at once on a hopeless refusal. The two-second bound and MarkInstance's results should stay as they are.

MarkInstance runs while the program starts, so any time it spends waiting is time the user waits. When the exclusive lock is not granted, it calls WaitForSharedLock, which tries for a shared lock until it succeeds or two seconds have passed. That loop is the only place here that sleeps on purpose, so it is the part worth making faster.

The first weakness is the fixed pause. The comment above the loop says that another start holds the exclusive lock only between taking it and turning it into a shared one. In MarkInstance those two steps are adjacent calls to Lock, so the hold normally lasts far less than a millisecond. A start that just misses the shared lock nevertheless sleeps at least 2 ms before its second attempt, and almost all of that time is wasted.

The second weakness is that Lock reduces the outcome of fcntl to a bool. WaitForSharedLock therefore cannot distinguish a lock held by someone else from a call that can never succeed, such as one that fails with EINVAL because open-file-description locks are not supported. In the latter case it repeats the same failing call for two seconds, then gives up, and MarkInstance returns true. The answer is right, but it comes two seconds late.

I will let Lock return a small enum with three outcomes: taken, busy and refused. EAGAIN and EACCES are the two errors POSIX allows for a conflicting lock, so both count as busy. EINTR only means that the attempt was broken off, and ENOLCK can be a passing shortage of lock records, so I count these as busy too. Treating ENOLCK as final would be quicker when it never clears, but it could leave a start unmarked where a later attempt would have succeeded. The existing comment names that as the outcome to avoid, because a later start would then think itself alone.

For the pauses I start at 50 microseconds and double up to 10 ms. Simply choosing a shorter fixed pause would help the usual collision, but it would multiply the wakeups when an instance is stuck. Spinning without sleeping has the same drawback in a worse form. Doubling suits both cases, because each pause is roughly as long as the time already waited until the 10 ms limit takes over.

A blocking F_OFD_SETLKW would wake exactly when the lock changes, but it has no timeout of its own. Bounding it would take a signal or a helper thread, and a signal handler affects the whole process. That is too much machinery for a lock that is usually released within microseconds, so I stay with non-blocking attempts.

Suppose the other start turns its lock into a shared one 300 microseconds after our first shared attempt. Today the second attempt comes at about 2 ms and succeeds there. With the growing pauses, and ignoring timer overhead, the attempts fall at 50, 150 and 350 microseconds, and the one at 350 succeeds. Not every hold length gains: one of 5 ms is noticed at about 6 ms today and at about 6.35 ms afterwards. That loss is small, and a hold that long is not the expected case.

If the exclusive lock never goes away, the present loop sleeps about a thousand times before it returns false. The new one spends 12.75 ms in its first eight pauses and then sleeps 10 ms at a time, which makes roughly 207 sleeps in all. I also cut the last pause to the time left before the deadline, so the larger pauses do not stretch the two-second bound. One more attempt follows that final sleep, so a lock released near the end is still picked up. For an fcntl that always fails with EINVAL, the first shared attempt now ends the wait, and MarkInstance closes the descriptor and returns true as before.

The two direct uses of Lock in MarkInstance have to compare against the taken outcome, since a scoped enum does not convert to bool. Their meaning must not shift: an exclusive lock followed by a successful change to shared still returns false, and a failed change still returns true with the descriptor left open. I keep the shared attempt even after the exclusive one is refused outright, because it costs a single call and preserves the present order. The comment on the wait also needs to explain the growing pauses and the early exit.

The tests already run MarkInstance("kelmo") on other threads through std::async, and those calls should keep working because the signature and results are the same. A useful test holds an exclusive lock, checks that MarkInstance is still waiting, releases the lock, and then expects true with the mark held. Another can leave the lock exclusive and expect true after about two seconds. I would avoid asserting sub-millisecond timings, since a loaded machine can delay any sleep. The refused case needs a file system or kernel that rejects these locks, so it is probably better checked by reading the code than by an ordinary test.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,25 +30,53 @@
     return EnsurePrivateFolder(folder, nullptr) ? folder : std::string();
 }
 
-bool Lock(int fd, short type) {
+enum class LockResult {
+    kTaken,
+    // Not granted now, but a later attempt may succeed.
+    kBusy,
+    // Not granted for a reason that waiting does not cure.
+    kRefused,
+};
+
+LockResult Lock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockResult::kTaken;
+    switch (errno) {
+        // Another instance holds a lock that conflicts; systems differ in which of the two they say.
+        case EAGAIN:
+        case EACCES:
+        // The attempt was broken off, or the system is short of lock records for the moment.
+        case EINTR:
+        case ENOLCK:
+            return LockResult::kBusy;
+        default:
+            return LockResult::kRefused;
+    }
 }
 
 // Another start holds the exclusive lock only for the moment between taking it and turning it into
 // a shared one; a start that gave up there would run unmarked, and a later start would then think
-// itself alone. The wait is bounded for an instance stuck with its lock still exclusive.
+// itself alone. The first pauses are short to match that moment. They grow, and the wait as a whole
+// is bounded, for an instance stuck with its lock still exclusive. A refusal that waiting does not
+// cure ends the wait at once.
 bool WaitForSharedLock(int fd) {
     using namespace std::chrono;
+    const steady_clock::duration longestPause = milliseconds(10);
+    steady_clock::duration nextPause = microseconds(50);
     const auto deadline = steady_clock::now() + seconds(2);
     for (;;) {
-        if (Lock(fd, F_RDLCK))
-            return true;
-        if (steady_clock::now() >= deadline)
+        const LockResult result = Lock(fd, F_RDLCK);
+        if (result != LockResult::kBusy)
+            return result == LockResult::kTaken;
+        const auto now = steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(milliseconds(2));
+        // Never past the deadline; one more attempt follows the last pause.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(nextPause, deadline - now));
+        nextPause = std::min<steady_clock::duration>(nextPause * 2, longestPause);
     }
 }
 
@@ -85,9 +115,9 @@
     }
     // An exclusive lock is granted only where no instance holds one; turning it into a shared lock
     // is atomic for an open-file-description lock, so a start in between never finds it unlocked.
-    if (Lock(fd, F_WRLCK)) {
+    if (Lock(fd, F_WRLCK) == LockResult::kTaken) {
         // Still exclusive when the change fails: the descriptor stays open so others see the mark.
-        return !Lock(fd, F_RDLCK);
+        return Lock(fd, F_RDLCK) != LockResult::kTaken;
     }
     if (!WaitForSharedLock(fd))
         close(fd);
